The account benchmarks time opening as a whole and the parsing that starts it, and no other part of opening has a time of its own. When opening gets slower, the figures cannot say whether reading the entries, sorting them or computing the balances is the cause. The parsing figure also includes reading the file from disk, so a slow disk looks like a slow parser.

We want separate timings for parsing without the disk, for reading the entries, for sorting them and for computing the balances, at 10,000, 100,000 and 1,000,000 entries. The existing timings must keep their names and meaning.

The opening comment describes an opening as four pieces of work: the whole file is parsed, every part is read, the entries are sorted and the balances are computed. Only two figures cover that today. `BM_OpenAccount` times everything together, and `BM_ParseAccountFile` times the first piece. The rest can only be estimated by subtracting one from the other.

That subtraction lumps together three kinds of work that slow down for different reasons. Turning parsed records into entries is mostly allocation and text conversion. Sorting depends on the comparison and on the order the entries arrive in. Computing the balances is one walk that converts amount texts. If a change makes any of them slower, the difference grows and gives no hint of which one to look at.

The parsing figure has a smaller problem of its own. `BM_ParseAccountFile` is about a reader built from a path, so reading the file is part of what it measures. On a shared machine, that part can vary for reasons unrelated to the parser. `AccountFileReader::fromBytes` does the same work from memory, so a second case beside the first lets the two be compared directly. The existing case stays, because reading from a path is what the program does; I only make its comment say that the disk is included.

For the in-memory case I read the sample file back with `QFile` in a small helper, `savedFileBytes`. I could call `AccountFileBytes` on the generated document instead, but then the two parsing cases would agree only as long as the bytes written now match the ones saved earlier. Reading the saved file makes the input identical by construction. I also don't keep the bytes in the sample, because a file of a million entries would then occupy memory during all the other cases too. If the file cannot be opened, the helper throws `std::runtime_error`.

Reading the entries needs more preparation. `ReadEntries` is a member of the reader, and the reader learns from `ReadInfos` whether texts are scrambled, while the document gets its file version there. So `BM_ReadEntries` builds a fresh document and reader, calls `ReadInfos`, and only then starts the clock. I pass `true` for `silent` and a `SilentMessages`, so nothing can stop to ask a question, and a `NoProgress` for the progress bars.

I make a new reader for every pass instead of calling `ReadEntries` repeatedly on one. The reader stages its records, and it probably hands them over or frees them as it goes, so a second call might measure something else or nothing. A second call on the same document would also add to a list that is already full. The price is that the untimed preparation includes a full parse, so this case takes noticeably longer on the wall clock than its reported time suggests.

Sorting and computing balances are different, because both can be repeated on one document. `BM_SortEntries` and `BM_ComputeBalances` open the account once with `bench::OpenAccountFile` before the loop and then work on it in place. Using a local document matters: the sample is handed out as a const reference, and `ComputeBalances` writes the running balances and the header total, so it needs a document it may modify.

The entries being sorted are already in order, which may look like an unfair test. It is in fact the case an opening meets: the generator makes the entries in date order, and the program writes them in the order it shows them. Shuffling them would measure a sort that opening a saved account does not normally perform. The comment above the case says so, so nobody takes the figure for a general sorting speed.

Each new case should fail visibly if its work is wrong, where a cheap check exists. `BM_ReadEntries` verifies that the step returned true and that the document holds `sample.entries` entries. `BM_ComputeBalances` compares the total with the one computed on opening. An exact comparison of doubles is sound here, because the same walk over the same texts in the same order gives the same sum, and the statement text does not enter into the total. After `SkipWithError` both loops break, since another pass would only fail again. The check on the balance stays inside the timed part, because one comparison costs far less than pausing the clock.

Timing boundaries matter in the reading case. The document and the reader are both released while the clock is paused, in keeping with the statement at the top that freeing the document is not timed. The sorting and balance cases free their document after the loop, when timing has ended, so those loops need no pauses at all.

The sizes need some thought. `smallSizes` asks for two seconds at 10,000 and 100,000 entries, while `largeSize` allows three passes at 1,000,000 because a pass there takes seconds. Parsing from memory and reading the entries fit that split, since each of their passes involves a full parse. Sorting an ordered list and walking it once should be much quicker, and three passes would give an unsteady figure. I therefore add `inMemorySizes`, which applies `smallSizes` and then adds the 1,000,000 argument, so the two-second minimum and the millisecond unit hold for all three sizes.

As a concrete example, filtering the run on `BM_ReadEntries` matches no case at present. Afterwards it gives three results, for 10,000, 100,000 and 1,000,000 entries. For the 10,000 case the check expects a count of 10,000; a reader that dropped one entry would leave 9,999, and the case would report an error instead of a time. In the same way, a filter on `BM_SortEntries` goes from nothing to three results. Over the whole program, four new cases at three sizes add twelve results.

All the new cases go through `reportSize`, so they show entries per second and the file size like the others. For sorting and balances, the bytes per second refer to the size of the saved file and not to memory touched. I accept that, because one common base is what makes the steps comparable with the whole opening.

I don't add cases for the private data, the schedule or the budget. The generated account has only a few scheduled entries and budget lines, so their cost does not grow with the number of entries, and `ReadPrivate` would also bring in a rate provider. The comments therefore speak of the main steps, and the sum of the separate figures will not match `BM_OpenAccount` exactly. There is no separate test to write for this, but a short run with a filter on each new name should finish without an error at the smallest size, and the existing names should still give their three results. A full run will take longer than before, which anyone who schedules it should know.

@@ -3,12 +3,19 @@
 // Each size is generated and saved once, outside the timed loops. Opening is
 // what the program does when the user opens an account: the whole file
 // parsed, every part read, the entries sorted and the balances computed.
-// Freeing the document afterwards is not timed.
+// Freeing the document afterwards is not timed. The main steps of opening are
+// also timed one by one, so a slower opening can be traced to the step behind
+// it: parsing (from disk and from memory), reading the entries, sorting them
+// and computing the balances.
 #include "bench/AccountGenerator.h"
 #include "bench/BenchSupport.h"
+#include "engine/Balances.h"
+#include "ports/Progress.h"
 #include "storage/AccountFileReader.h"
 #include "storage/AccountFileWriter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -53,6 +60,15 @@
     return *sample;
 }
 
+// The saved file in memory, to parse it without the disk.
+QByteArray savedFileBytes(const SampleAccount &sample)
+{
+    QFile file(sample.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the sample account cannot be read back");
+    return file.readAll();
+}
+
 void reportSize(benchmark::State &state, const SampleAccount &sample)
 {
     using benchmark::Counter;
@@ -63,6 +79,7 @@
         = Counter(double(sample.fileBytes), Counter::kDefaults, Counter::OneK::kIs1024);
 }
 
+// Opening as a whole; the cases down to BM_ComputeBalances time its main steps.
 void BM_OpenAccount(benchmark::State &state)
 {
     const SampleAccount &sample = sampleAccount(int(state.range(0)));
@@ -79,8 +96,8 @@
     reportSize(state, sample);
 }
 
-// The first step of opening alone: the whole file parsed and checked, the
-// records staged.
+// The first step of opening alone: the whole file read from disk, parsed and
+// checked, the records staged.
 void BM_ParseAccountFile(benchmark::State &state)
 {
     const SampleAccount &sample = sampleAccount(int(state.range(0)));
@@ -90,6 +107,78 @@
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
+    }
+    reportSize(state, sample);
+}
+
+// The same from bytes already in memory: the parsing without the disk.
+void BM_ParseAccountBytes(benchmark::State &state)
+{
+    const SampleAccount &sample = sampleAccount(int(state.range(0)));
+    const QByteArray bytes = savedFileBytes(sample);
+    const std::string_view contents(bytes.constData(), size_t(bytes.size()));
+    for (auto _ : state) {
+        auto reader = std::make_unique<AccountFileReader>(AccountFileReader::fromBytes(contents));
+        benchmark::DoNotOptimize(reader.get());
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
+    }
+    reportSize(state, sample);
+}
+
+// The entries alone: the staged records turned into the document's entries.
+// Every pass gets a new reader and an empty document, prepared untimed.
+void BM_ReadEntries(benchmark::State &state)
+{
+    const SampleAccount &sample = sampleAccount(int(state.range(0)));
+    SilentMessages messages;
+    NoProgress progress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<TDataObject>();
+        auto reader = std::make_unique<AccountFileReader>(sample.path);
+        reader->ReadInfos(*document, messages, true);
+        state.ResumeTiming();
+        const bool read = reader->ReadEntries(*document, progress);
+        state.PauseTiming();
+        if (!read || document->Apuntes.count() != sample.entries) {
+            state.SkipWithError("the entries cannot be read");
+            break;
+        }
+        reader.reset();
+        document.reset();
+        state.ResumeTiming();
+    }
+    reportSize(state, sample);
+}
+
+// The sort alone, over entries already in order, as a saved file holds them.
+void BM_SortEntries(benchmark::State &state)
+{
+    const SampleAccount &sample = sampleAccount(int(state.range(0)));
+    TDataObject document;
+    bench::OpenAccountFile(sample.path, document);
+    for (auto _ : state) {
+        document.SortEntries();
+        benchmark::ClobberMemory();
+    }
+    reportSize(state, sample);
+}
+
+// The balances alone, every entry's running balance written again.
+void BM_ComputeBalances(benchmark::State &state)
+{
+    const SampleAccount &sample = sampleAccount(int(state.range(0)));
+    TDataObject document;
+    const Balances opened = bench::OpenAccountFile(sample.path, document);
+    for (auto _ : state) {
+        const Balances balances = ComputeBalances(document, "");
+        benchmark::DoNotOptimize(balances.total);
+        if (balances.total != opened.total) {
+            state.SkipWithError("the total differs from the one computed on opening");
+            break;
+        }
     }
     reportSize(state, sample);
 }
@@ -123,6 +212,13 @@
 void smallSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10'000)->Arg(100'000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The steps that work on one open document need no file for each pass: a
+// million entries get the two seconds too.
+void inMemorySizes(benchmark::internal::Benchmark *b)
+{
+    smallSizes(b);
+    b->Arg(1'000'000);
 }
 // A million entries takes seconds a pass: a few passes are enough.
 void largeSize(benchmark::internal::Benchmark *b)
@@ -138,6 +234,12 @@
 BENCHMARK(BM_SaveAccountFile)->Apply(largeSize);
 BENCHMARK(BM_ParseAccountFile)->Apply(smallSizes);
 BENCHMARK(BM_ParseAccountFile)->Apply(largeSize);
+BENCHMARK(BM_ParseAccountBytes)->Apply(smallSizes);
+BENCHMARK(BM_ParseAccountBytes)->Apply(largeSize);
+BENCHMARK(BM_ReadEntries)->Apply(smallSizes);
+BENCHMARK(BM_ReadEntries)->Apply(largeSize);
+BENCHMARK(BM_SortEntries)->Apply(inMemorySizes);
+BENCHMARK(BM_ComputeBalances)->Apply(inMemorySizes);
 BENCHMARK(BM_OpenAccount)->Apply(smallSizes);
 BENCHMARK(BM_OpenAccount)->Apply(largeSize);
 
